A material stores the name of its library material, but the two drift apart. When a library material is renamed, the materials linked to it keep the old name. Looking that name up again then loses the link, and the cyclic reference check can miss a real loop. A material whose name has found nothing also stays unlinked when a library material is later renamed to that name. Linked materials should take over the new name without a change notice. Waiting materials should link, with the usual notice. For a loading library, both should happen once it has loaded.

A TGLMaterial holds two facts about its library material: the string libMaterialName_ and the pointer libMaterial_. SetLibMaterialName sets both together, so they agree at that moment. After that, nothing in the rename path keeps them together. SetName on a library material stores the new name, recomputes nameHash_ and stops, and Assign does the same with the copied name. The pointer in each linked material survives, while its string still holds a name that may no longer exist in the library.

The damage appears when the string is used again. Suppose a material m is linked to the item "Stone", and that item is renamed to "Granite". Today m still draws with the item, but m.LibMaterialName() returns "Stone". SetMaterialLibrary resolves the stored name again, so calling it with the same library looks for "Stone", finds nothing and drops a link that was good. A description that saves the name has probably the same problem when it is read back.

The stale name also weakens ChainIsCyclic, which is more serious. The check continues from one library material to the next by looking up next->LibMaterialName(), while drawing follows the pointers. Take item A, whose material is linked to item X, and rename X to "B". Now let B's own material ask for "A". At step 0 found is A, and next is A's material, which is not this material. The lookup of "X" then returns null, so the loop ends and the function returns false.

The link is therefore accepted, although A leads to B and B now leads to A. The comment in the function says what follows: a loop that Apply would follow for ever. With the new lines, A's material already stores "B", and the chain step also takes its pointer to B directly. At step 1 next is B's own material, which is this one, so the function returns true. The request is then refused with the existing "Cyclic reference detected" message.

I change the chain step as well as the names, because the check should follow the same links as drawing. NextInChain returns LibMaterial() when it is set, and uses the stored name only for a material that has no link yet. That name lookup still goes to the library of the material being checked, as it does today. The limit of 16 followed library materials stays as it is. Where names and pointers agree, both ways give the same chain.

The second gap concerns names that find nothing. SetLibMaterialName keeps such a name on purpose, but its comment says only a later SetMaterialLibrary can resolve it. If a material asks for "Moss" first and an item is renamed to "Moss" afterwards, LibMaterial() stays null although the library now has the item. With the new lines, the rename finds the waiting material and links it. This is the same kind of drift, so I treat both gaps in one place.

The library already has what I need for this: the list materialUsers_ of the materials attached to it. I use that list rather than the item's own users_, because a waiting material is attached to the library but is not yet a user of any item. TGLAbstractLibMaterial is a friend of the library class, so SetName and Assign can pass the list to file-local functions. The class declarations need no change.

Linked materials are handled first, by UpdateLinkedNames. It goes through SetLibMaterialName, which finds the item that is already linked, stores the new string and returns at the found == libMaterial_ test. No notice is sent, which is right, because nothing about the drawing changes. For the same reason it is safe to loop directly over the attached list, since no receiver gets a chance to alter it.

SetLibMaterialName needs one adjustment for this. A material may be linked at the start of a chain that later grows at its far end. Once more than 16 library materials have to be followed, running the check again would refuse the new name for a link that already exists. Keeping an existing link adds no new edge to the chain, so I skip ChainIsCyclic when found equals libMaterial_. A caller that repeats the name of its present link on such an overlong chain then sees no error.

Waiting materials need more care, because linking them does send notices and the receivers may attach, detach or relink other materials. LinkWaiting collects its candidates first. Before linking each one, it confirms that the material is still attached and still waiting. It compares only the pointer with the list before it reads the material, so a material that has gone in the meantime is never touched. A link that would close a loop is refused and logged as usual.

An empty stored name needs an explicit rule. A material that has a library but no name has a null link too, and must not count as waiting. Otherwise an item renamed to the empty string would capture every attached material without a name. IsWaiting therefore requires a name that is not empty. A material that is already linked to such an item still follows the rename, since the lookup of the empty name leads back to that item.

Loading is different, because SetName then takes names as given and two items may share one name for a while. I leave renames alone while IsLoading() is true and let the library's Loaded handle all names after the items' own Loaded. If a name is still shared, FindMaterial returns the first match, which may be another item. IsFoundByName detects that, and the linked material keeps its old string rather than being moved to a different item. The same test rejects an item from another collection.

I considered linking waiting materials from the constructor too, since it also gives the item a name. At that point the derived class is not constructed, so ChainMaterial would give the base answer and the cycle check could not see the item's own material. A notice would also reach owners while the item is incomplete. A default name such as "LibMaterial" is therefore left to the library's Loaded or to a fresh lookup by the material, and the comment there says so.

Tests should pin down the rename from "Stone" to "Granite": the new name is stored, the link is the same, no notice is sent, and the link survives SetMaterialLibrary with the same library. Another test should rename X to "B" and expect the request for "A" to be refused. A third should let a material wait for "Moss", rename an item to it, and expect the link and a notice to the owner. I would add the empty name, an item whose Assign yields the awaited name, and a library that gets its names while loading. Any existing test that expects the old string after a rename still has to be checked for.

@@ -6,6 +6,11 @@
  * change and as objects are destroyed. Change notices travel from a material to its owner and from
  * a library material to each of its users. Drawing goes Apply, draw, then UnApply, repeating the
  * draw while UnApply returns true.
+ *
+ * A material stores the name of its library material beside the pointer to it. Renaming a library
+ * material passes the new name on to the materials linked to it, and links the attached materials
+ * that store that name but have found no library material so far. While a library loads, both wait
+ * until its Loaded.
  */
 #include "scene3d/scene/material/GLMaterial.h"
 
@@ -18,6 +23,70 @@
 namespace {
 // How far SetLibMaterialName follows a chain of library references before it calls it cyclic.
 constexpr int kMaxLibraryChain = 16;
+
+// Whether the material stores a name that has found no library material yet. A material without a
+// name waits for nothing, even when a library material with an empty name exists.
+bool IsWaiting(const TGLMaterial& material) {
+  return !material.LibMaterial() && !material.LibMaterialName().empty();
+}
+
+// Whether looking up the item's own name leads back to the item. It does not when an earlier item
+// has the same name, which loading allows, or when the item belongs to another collection.
+bool IsFoundByName(const TGLAbstractLibMaterials& materials, const TGLAbstractLibMaterial& item) {
+  return materials.FindMaterial(item.Name()) == &item;
+}
+
+// The library material that follows `material` in a chain of references: the linked one, which is
+// also the one that Apply uses, or, while there is no link, the one its stored name finds in
+// `materials`.
+const TGLAbstractLibMaterial* NextInChain(const TGLMaterial& material,
+                                          const TGLAbstractLibMaterials& materials) {
+  if (material.LibMaterial()) return material.LibMaterial();
+  return materials.FindMaterial(material.LibMaterialName());
+}
+
+// Gives the attached materials the present name of the library material they are linked to.
+// `attached` and `materials` belong to the same library.
+void UpdateLinkedNames(const std::vector<TGLMaterial*>& attached,
+                       const TGLAbstractLibMaterials& materials) {
+  // The links stay as they are, so SetLibMaterialName sends no notice, and nothing changes the
+  // list during the loop.
+  for (TGLMaterial* material : attached) {
+    const TGLAbstractLibMaterial* linked = material->LibMaterial();
+    if (!linked || linked->Name() == material->LibMaterialName()) continue;
+    // With a shared name the lookup could end at another item and move the link there, so the
+    // material keeps its old name instead.
+    if (IsFoundByName(materials, *linked)) material->SetLibMaterialName(linked->Name());
+  }
+}
+
+// Looks up the names of the waiting materials again: of those that store `name`, or of all of them
+// when `name` is null.
+void LinkWaiting(const std::vector<TGLMaterial*>& attached, const std::string* name) {
+  // The candidates are collected first, because each new link sends a notice, and its receivers may
+  // attach, detach or relink materials.
+  std::vector<TGLMaterial*> waiting;
+  for (TGLMaterial* material : attached) {
+    if (IsWaiting(*material) && (!name || material->LibMaterialName() == *name))
+      waiting.push_back(material);
+  }
+  for (TGLMaterial* material : waiting) {
+    // A material that has left the list may be gone, so the list is searched before the material
+    // is read.
+    if (std::find(attached.begin(), attached.end(), material) == attached.end()) continue;
+    if (IsWaiting(*material)) material->SetLibMaterialName(material->LibMaterialName());
+  }
+}
+
+// Brings the attached materials in step with the new name of `renamed`. Example: after "Stone"
+// becomes "Granite", the materials linked to it store "Granite", and a material that asked for
+// "Granite" before is linked now.
+void FollowRename(const std::vector<TGLMaterial*>& attached, const TGLAbstractLibMaterials& materials,
+                  const TGLAbstractLibMaterial& renamed) {
+  // The silent part comes first, so receivers of the notices find the names already right.
+  UpdateLinkedNames(attached, materials);
+  LinkWaiting(attached, &renamed.Name());
+}
 }  // namespace
 
 TGLMaterial::TGLMaterial(TPersistent* owner)
@@ -157,9 +226,10 @@
 }
 
 // This is only called with a material found in materialLibrary_, so the library and its Materials
-// are set. Each next name is looked up in this material's library. Example: this material links to
-// A, whose material links to B, whose material is this one; at step 1 next equals this, so the
-// chain is cyclic.
+// are set. The chain follows the links that Apply follows; a material without a link continues by
+// its stored name, looked up in this material's library, because it may be linked later. Example:
+// this material links to A, whose material links to B, whose material is this one; at step 1 next
+// equals this, so the chain is cyclic.
 bool TGLMaterial::ChainIsCyclic(const TGLAbstractLibMaterial* found) const {
   // The chain continues through each library material's own material. Reaching this material
   // again would close a loop that Apply would follow for ever, so it counts as cyclic too.
@@ -171,7 +241,7 @@
     const TGLMaterial* next = found->ChainMaterial();
     if (!next) return false;
     if (next == this) return true;
-    found = materials->FindMaterial(next->LibMaterialName());
+    found = NextInChain(*next, *materials);
   }
   return false;
 }
@@ -180,13 +250,15 @@
   TGLAbstractLibMaterial* found = materialLibrary_ && materialLibrary_->Materials()
                                       ? materialLibrary_->Materials()->FindMaterial(value)
                                       : nullptr;
-  // A rejected name is logged, and both the name and the link stay as they were.
-  if (found && ChainIsCyclic(found)) {
+  // A rejected name is logged, and both the name and the link stay as they were. The present link
+  // passed the check when it was made, so keeping it under a new name needs no second check, even
+  // if the chain behind it has grown since.
+  if (found && found != libMaterial_ && ChainIsCyclic(found)) {
     gllog::Error(gllog::Format("Cyclic reference detected in material \"%s\"", value.c_str()));
     return;
   }
-  // The name is kept even when no material by that name exists, so a later SetMaterialLibrary can
-  // resolve it.
+  // The name is kept even when no material by that name exists. A later SetMaterialLibrary, the
+  // renaming of a library material to that name or the library's Loaded can then resolve it.
   libMaterialName_ = value;
   // Relinking to the same library material sends no notice.
   if (found == libMaterial_) return;
@@ -368,7 +440,9 @@
 }
 
 // Inside a library material collection, the item gets a free name based on LibMaterial; anywhere
-// else, the name and hash keep their defaults.
+// else, the name and hash keep their defaults. Materials that wait for this name are not linked
+// from here: the derived class is not constructed yet, so its ChainMaterial could not take part in
+// the cycle check. The library's Loaded or a new lookup by the material links them.
 TGLAbstractLibMaterial::TGLAbstractLibMaterial(TCollection* collection) : TCollectionItem(collection) {
   if (auto* materials = dynamic_cast<TGLAbstractLibMaterials*>(collection)) {
     name_ = materials->MakeUniqueName("LibMaterial");
@@ -401,6 +475,10 @@
     name_ = materials->MakeUniqueName(value);
   // The hash is recomputed on every rename so that FindMaterial's hash check stays valid.
   nameHash_ = NameHashKey(name_);
+  // A loading library brings its attached materials in step once, in Loaded, when all names are
+  // known. This comes last, because the notices it sends may lead back to this item.
+  if (library && !library->IsLoading() && materials && materials == library->Materials())
+    FollowRename(library->materialUsers_, *materials, *this);
 }
 
 void TGLAbstractLibMaterial::Assign(const TPersistent* source) {
@@ -414,6 +492,10 @@
   // own collection gives, for example, "Brick1" beside "Brick".
   name_ = materials ? materials->MakeUniqueName(src->name_) : src->name_;
   nameHash_ = NameHashKey(name_);
+  // The copied name is a rename like any other, so the attached materials follow it as in SetName.
+  const TGLAbstractMaterialLibrary* library = GetMaterialLibrary();
+  if (library && !library->IsLoading() && materials && materials == library->Materials())
+    FollowRename(library->materialUsers_, *materials, *this);
 }
 
 void TGLAbstractLibMaterial::AddUser(TObject* user) {
@@ -532,7 +614,13 @@
 
 void TGLAbstractMaterialLibrary::Loaded() {
   TGLCadenceAbleComponent::Loaded();
-  if (materials_) materials_->Loaded();
+  if (!materials_) return;
+  materials_->Loaded();
+  // Names given while the library was loading have not reached the attached materials yet. Linked
+  // materials take over the names first, which sends no notice; then every waiting material looks
+  // its name up again, and those that find a library material send their notice.
+  UpdateLinkedNames(materialUsers_, *materials_);
+  LinkWaiting(materialUsers_, nullptr);
 }
 
 bool TGLAbstractMaterialLibrary::ApplyMaterial(const std::string& name, TRenderContextInfo& rci) {
